Portal replies are read too strictly. A user, medal or score board id sent as "12" or 12.0 reads as 0, and list entries whose id reads as 0 overwrite each other. A medal whose unlocked state arrives as 1 or "true" counts as locked, so the game sends its unlock again. A score board name sent as an integer is lost.

Please accept these forms. An id too large for an int should count as unreadable instead of wrapping. Medal and score board entries without a readable id should be left out, with their number traced in verbose mode.

The weakness is in how single values are taken out of a reply. The helper `integer` accepts only a JSON integer and returns 0 for everything else, including a missing key, the string "12" and the number 12.0. Its callers get a plain int, so they cannot tell a real 0 from a value that could not be read.

For the user id this only loses information. For the two lists it does more harm, because the id is the map key. In `requestMedals` every entry is stored with `(*list)[medal->id] = medal`, and the existing comment says that entries without a usable id share key 0 and that the last one wins. `requestScoreBoards` stores its boards in the same way. If the portal writes its ids as strings, a whole list collapses to one item under id 0.

An example makes this concrete. Take a medals array with the two entries {"id": "7", "name": "First", "unlocked": 1} and {"id": "8", "name": "Second", "unlocked": true}. Under the present lines both ids read as 0, so the list holds one medal, with id 0, the name "Second" and `unlocked` true. "First" is gone. Under the new lines the list holds id 7 and id 8, and both are unlocked.

The unlocked state has its own version of the problem. The present expression demands a JSON boolean, so 1 gives false. The game checks `unlocked` before it calls `sendUnlock`, so a medal that the player already has triggers another unlock call. That is an unnecessary request, and the player's state is wrong until a reply to it arrives.

The central decision is to make "could not be read" a distinct result. I let `integer` return `std::optional<int>` and put the reading of one value into a separate function, `wholeNumber`. The alternative is to keep returning int and treat 0 as missing in the list loops. That would drop an entry whose id really is 0, and nothing in this code says that 0 is an invalid id.

`wholeNumber` accepts three forms: a JSON integer, a floating point number without a fractional part, and a string that is entirely a decimal integer. For the string I use `std::from_chars`, because it reports where it stopped and throws nothing. If the end pointer is not the end of the string, the value is refused, so "12abc" and "12.5" are not read as 12. An empty string fails with an error code. `std::stoi` would accept "12abc" unless I also checked its position argument, and it throws on bad input, which is unwelcome inside a reply handler.

Range needs attention too. The present `get<int>()` converts without a check, so 4294967303 typically turns into 7, which could silently hit another medal's key. The new code compares against the limits of int before it casts, and does so separately for unsigned and signed JSON integers. The separate unsigned case matters because a very large unsigned value converted to `long long` first could turn negative and pass as a small number. The floating point case gets the same limits, since casting an out-of-range double to int is undefined behaviour.

The flag is read by a small function that takes a boolean as it is, accepts the string "true", and otherwise asks whether `wholeNumber` gives 1. This makes 1, 1.0 and "1" true. Every other value stays false, as does a missing key. I do not want "any non-zero value is true", because marking a medal as unlocked by mistake means that the game does not send its unlock. Reading too little costs a redundant call, while reading too much could cost the player the medal.

Entries without a readable id are left out of the lists. I consider keeping them under 0, as happens now, but such an item is useless: a call made from it would carry id 0, and it can hide a genuine entry with that id. If no entry has a readable id, the list is empty and `onSuccess` still runs. An empty array takes the same path today, so callers already have to cope with an empty list.

Silently dropping entries would make a misbehaving portal hard to diagnose, so each handler counts what it leaves out and traces one line when `verbose` is on. The line names the component and the number, and it does not quote the entry, so no reply content ends up in the trace. With nothing left out there is no line, and the trace of a well-formed reply is therefore the same as before.

The score board name is a smaller case of the same strictness. The present comment admits that a numeric name is not converted, unlike a medal's. I send it through `text`, as the medal already does, but only when the value is a string or an integer. The condition is needed because `name` on a board is optional: a missing name has to stay unset and must not become an empty string. A name sent as an actual empty string is still stored as one.

In `loggedIn` the user id becomes `integer(...).value_or(0)`. A user with an unreadable id still logs in with id 0, because a login should not fail over a field that it tolerates today. A user id of "12" now gives 12. An id beyond the range of int gives 0 instead of a wrapped number, which is the one place where a caller could see a different value for a plain JSON integer outside the lists.

No signature that other files use has to change, because the helpers sit in the unnamed namespace and the public members keep their types. The new standard headers are `<charconv>`, `<cmath>`, `<limits>`, `<optional>` and `<system_error>`. The comments about key 0 and the numeric name become false, so they change along with the code.

Tests should deliver a medal list with ids written as 7, "8" and 9.0 and expect exactly those three keys. A second list should mix in a missing id, "12abc", 12.5 and 4294967303, and expect these to be absent while a genuine id 0 remains. For the flag I would pin down true, 1 and "true" against false, 0 and a missing key. For boards, a name of 5 should give "5" and a missing name should leave the optional empty. With `verbose` on, one trace line should carry the number of entries left out, and a clean list should produce no such line.

@@ -5,11 +5,18 @@
  * calls it. Without regular calls to deliverReplies no login or list request ever completes.
  * Calls, medals, boards and pending replies refer to the core weakly, so they do nothing once it
  * is gone.
+ * Values in replies are read leniently: a whole number may arrive as 12, 12.0 or "12", and an entry
+ * of a list whose id cannot be read is left out of it.
  */
 #include "gameportal/Portal.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace gameportal {
@@ -48,10 +55,61 @@
     return "";
 }
 
-// Gives 0 for a missing key and for anything but a JSON integer, so "12" and 12.0 both read as 0.
-int integer(const nlohmann::json& j, const char* key) {
-    if (!j.is_object() || !j.contains(key) || !j[key].is_number_integer()) return 0;
-    return j[key].get<int>();
+// The whole number a value stands for, so 12, 12.0 and "12" all give 12. Fractions, other text,
+// other types and numbers that do not fit an int give nothing.
+std::optional<int> wholeNumber(const nlohmann::json& v) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Checked before the signed case, which also holds for unsigned values: the largest of them
+    // would turn negative as a long long.
+    if (v.is_number_unsigned()) {
+        auto n = v.get<unsigned long long>();
+        if (n > static_cast<unsigned long long>(highest)) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    if (v.is_number_integer()) {
+        auto n = v.get<long long>();
+        if (n < lowest || n > highest) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    if (v.is_number_float()) {
+        double n = v.get<double>();
+        if (n != std::trunc(n) || n < lowest || n > highest) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    if (v.is_string()) {
+        const std::string s = v.get<std::string>();
+        const char* last = s.data() + s.size();
+        int n = 0;
+        auto [end, error] = std::from_chars(s.data(), last, n);
+        // The number must take up the whole string, so "12abc" is refused.
+        if (error != std::errc() || end != last) return std::nullopt;
+        return n;
+    }
+    return std::nullopt;
+}
+
+// The whole number under the key, or nothing when the key is missing or its value is unreadable.
+// The caller can thus tell a real 0 from a failure.
+std::optional<int> integer(const nlohmann::json& j, const char* key) {
+    if (!j.is_object() || !j.contains(key)) return std::nullopt;
+    return wholeNumber(j[key]);
+}
+
+// True for true, "true" and the whole number 1 in any of its forms; false for everything else and
+// for a missing key.
+bool flag(const nlohmann::json& j, const char* key) {
+    if (!j.is_object() || !j.contains(key)) return false;
+    const nlohmann::json& v = j[key];
+    if (v.is_boolean()) return v.get<bool>();
+    if (v.is_string() && v.get<std::string>() == "true") return true;
+    return wholeNumber(v) == 1;
+}
+
+// Tells how many entries of a list were left out, without quoting them.
+void traceSkipped(const Core& core, const std::string& component, int skipped) {
+    if (skipped == 0 || !core.verbose) return;
+    core.trace("entries without a usable id in " + component + ": " + std::to_string(skipped));
 }
 }  // namespace
 
@@ -205,7 +263,8 @@
     // A reply without an id keeps the session id already in use.
     if (!id.empty()) sessionId = id;
     user = std::make_shared<User>();
-    user->id = integer(session["user"], "id");
+    // An unreadable user id does not fail the login; it reads as 0.
+    user->id = integer(session["user"], "id").value_or(0);
     user->name = text(session["user"], "name");
     attemptingLogin = false;
     if (onSuccess) onSuccess();
@@ -248,17 +307,23 @@
             // The list is filled before it replaces the old one, so a malformed reply leaves the
             // previous medals in place and skips onSuccess.
             auto list = std::make_shared<std::map<int, std::shared_ptr<Medal>>>();
+            int skipped = 0;
             for (const auto& m : data["medals"]) {
+                // The id is the map key: entries without a usable id are left out, and the last of
+                // equal ids wins.
+                std::optional<int> id = integer(m, "id");
+                if (!id) {
+                    skipped++;
+                    continue;
+                }
                 auto medal = std::make_shared<Medal>();
-                // The id is the map key: entries without a usable id share key 0, and the last of
-                // equal ids wins.
-                medal->id = integer(m, "id");
+                medal->id = *id;
                 medal->name = text(m, "name");
-                medal->unlocked = m.is_object() && m.contains("unlocked") && m["unlocked"].is_boolean() &&
-                                  m["unlocked"].get<bool>();
+                medal->unlocked = flag(m, "unlocked");
                 medal->core = self;
                 (*list)[medal->id] = medal;
             }
+            traceSkipped(*c, "Medal.getList", skipped);
             c->medals = list;
             if (onSuccess) onSuccess();
         })
@@ -273,15 +338,24 @@
             nlohmann::json data = resultData(reply);
             if (!c || !data.contains("scoreboards") || !data["scoreboards"].is_array()) return;
             auto list = std::make_shared<std::map<int, std::shared_ptr<ScoreBoard>>>();
+            int skipped = 0;
             for (const auto& b : data["scoreboards"]) {
+                // Keyed by id like the medals, with the same rule for unusable ids.
+                std::optional<int> id = integer(b, "id");
+                if (!id) {
+                    skipped++;
+                    continue;
+                }
                 auto board = std::make_shared<ScoreBoard>();
-                board->id = integer(b, "id");
-                // A numeric name is not converted here, unlike a medal's.
-                if (b.is_object() && b.contains("name") && b["name"].is_string())
-                    board->name = b["name"].get<std::string>();
+                board->id = *id;
+                // An integer name is converted, as a medal's is. A missing name or one of another
+                // type stays unset rather than becoming empty.
+                if (b.contains("name") && (b["name"].is_string() || b["name"].is_number_integer()))
+                    board->name = text(b, "name");
                 board->core = self;
                 (*list)[board->id] = board;
             }
+            traceSkipped(*c, "ScoreBoard.getBoards", skipped);
             c->scoreBoards = list;
             if (onSuccess) onSuccess();
         })
